Several pixel tests of the speed graph check less than their names promise. Some of them send traffic in one direction only, or send both and then look at the download colour alone. The scrolling test looks at two columns, so a stray bar elsewhere would pass, and the oldest-sample test stops before that sample leaves the graph. The cases for scrolling, the oldest sample, bars of height one and a graph frozen from the start should cover both directions and notice bars that are misplaced, left behind or lost. Existing expectations must stay.

These four cases share one weakness: their assertions are narrower than the behaviour they stand for. A tick carries a download count and an upload count, and the two are drawn in opposite directions from the middle line. An upload bar can therefore go wrong while the download bar is right. A test that only asks about the download colour, or only about one or two columns, stays green in that situation.

The scrolling case already checks both colours, but only in columns kNewestX - 1 and kNewestX. Suppose the drawing leaves an extra copy of a bar two columns further left. The column counts are still 20, 20, 0 and 0, so the test passes on a wrong picture. A count over the whole image closes that hole, because one full bar contributes 20 pixels of its colour and a second copy would make it 40. ColumnCount also says nothing about the side of the line on which the pixels lie, and here both bars share one column. I therefore want to check each pixel at distances 1 to 20 from kMiddle, with download above and upload below.

The oldest-sample case feeds 100 download bytes and no upload bytes, then pushes that sample to x = 2. It never looks at an upload bar there, and it ends at the moment when the interesting boundary is one tick away. Its comment says that column 1 never holds a bar, yet the image is taken while the sample still belongs at x = 2. If the renderer let an expired bar slide on into column 1, this test would not see it. With 100 in both directions I can expect 20 pixels of each colour in column 2 and none in column 1. After one more empty tick, I can expect neither colour anywhere. The series header describes exactly that step: the oldest bar leaves on each update, and the remaining samples here are all zero.

For the bar of height one, the present input is AddTick(5, 0). The download height is 21 * 5 / 100, cut to 1, and the assertion is that no download pixel appears. The upload height is 0, so the same rule goes untested below the line. With AddTick(5, 5) both heights are 1, and neither colour may appear. I also want the middle line to be counted, because a bar of height 1 consists only of the line's own pixel. If the drawing blanked that pixel, the present colour count would still be 0 and the test would pass. Expecting 59 line pixels makes the reason for the invisible bar part of the check.

The graph frozen from the start receives AddTick(100, 100), but of the two bar colours the test only counts download pixels. An upload bar that leaked into the frozen picture would go unnoticed, although the message says that ticks after freezing stay unseen. The upload count has to be 0 as well. A zero count is also what a control that dropped the tick altogether would give. So I unfreeze the same control and expect 20 pixels of each colour. That matches the class comment, which says that the series keep moving while the graph is frozen.

I considered comparing whole reference images instead. That would catch any wrong pixel, but a failure would say little about which rule broke, and the expected image would need drawing code of its own in the test. The existing helpers ColumnCount and CountColour already express what I need, so I stay with them and with direct pixel reads.

The edge to watch is the arithmetic. A byte count of 100 equals the starting full scale, so both bars are full height at 21 and show 20 pixels, since one pixel of each belongs to the line. The count of 5 stays below that scale and does not change it. I keep the inputs symmetrical so that the two directions have the same expected numbers.

None of this needs a change in the control or in any interface. The expectations follow from the documented series behaviour and from the pixel rules these cases already use. Every existing expectation stays in force, although two inputs now carry upload bytes as well. The comment about column 1 needs rewording, because the test now covers the tick on which the sample leaves.

@@ -108,23 +108,46 @@
   EXPECT_EQ(ColumnCount(image, kNewestX - 1, GraphArea::kUploadColour), 20);
   EXPECT_EQ(ColumnCount(image, kNewestX, GraphArea::kDownloadColour), 0);
   EXPECT_EQ(ColumnCount(image, kNewestX, GraphArea::kUploadColour), 0);
+  // The bars share a column, so the counts alone do not tell which side of the line each is on.
+  for (int distance = 1; distance <= 20; ++distance) {
+    EXPECT_EQ(image.pixel(kNewestX - 1, kMiddle - distance), GraphArea::kDownloadColour)
+        << "distance " << distance;
+    EXPECT_EQ(image.pixel(kNewestX - 1, kMiddle + distance), GraphArea::kUploadColour)
+        << "distance " << distance;
+  }
+  // One full bar of each colour in the whole picture: scrolling leaves no copy behind.
+  EXPECT_EQ(CountColour(image, GraphArea::kDownloadColour), 20);
+  EXPECT_EQ(CountColour(image, GraphArea::kUploadColour), 20);
 }
 
 TEST_F(GraphAreaTest, OldestSampleStandsAtXTwo) {
-  graph_.AddTick(100, 0);
-  // 58 more ticks push the first sample to the oldest place, x = 2, and column 1 never holds a
-  // bar.
+  graph_.AddTick(100, 100);
+  // 58 more ticks push the first sample to the oldest place, x = 2.
   for (int i = 1; i < graph_.sampleCount(); ++i) graph_.AddTick(0, 0);
   const QImage image = Shown();
   EXPECT_EQ(ColumnCount(image, 2, GraphArea::kDownloadColour), 20);
+  EXPECT_EQ(ColumnCount(image, 2, GraphArea::kUploadColour), 20);
   EXPECT_EQ(ColumnCount(image, 1, GraphArea::kDownloadColour), 0);
+  EXPECT_EQ(ColumnCount(image, 1, GraphArea::kUploadColour), 0);
+
+  // With one more tick the sample leaves the series: its bars vanish and do not slide on into
+  // column 1.
+  graph_.AddTick(0, 0);
+  const QImage gone = Shown();
+  EXPECT_EQ(CountColour(gone, GraphArea::kDownloadColour), 0);
+  EXPECT_EQ(CountColour(gone, GraphArea::kUploadColour), 0);
 }
 
 TEST_F(GraphAreaTest, BarOfHeightOneShowsNothing) {
-  // A height of 1 is only the middle-line pixel, so no download pixel appears.
-  graph_.AddTick(5, 0);  // 21 * 5 / 100 = 1
+  // A height of 1 is only the middle-line pixel, so no bar pixel appears on either side and the
+  // line stays whole.
+  graph_.AddTick(5, 5);  // 21 * 5 / 100 = 1 in both directions
   ASSERT_EQ(graph_.downloadSeries().heights().back(), 1u);
-  EXPECT_EQ(CountColour(Shown(), GraphArea::kDownloadColour), 0);
+  ASSERT_EQ(graph_.uploadSeries().heights().back(), 1u);
+  const QImage image = Shown();
+  EXPECT_EQ(CountColour(image, GraphArea::kDownloadColour), 0);
+  EXPECT_EQ(CountColour(image, GraphArea::kUploadColour), 0);
+  EXPECT_EQ(CountColour(image, GraphArea::kMiddleLineColour), 59);
 }
 
 TEST_F(GraphAreaTest, FrozenGraphKeepsItsPictureButTheSeriesMoveOn) {
@@ -169,6 +192,13 @@
   // after freezing stays unseen.
   EXPECT_EQ(CountColour(image, GraphArea::kMiddleLineColour), 59) << "not a blank hole";
   EXPECT_EQ(CountColour(image, GraphArea::kDownloadColour), 0) << "ticks after freezing stay unseen";
+  EXPECT_EQ(CountColour(image, GraphArea::kUploadColour), 0) << "ticks after freezing stay unseen";
+
+  // The tick was only unseen, not lost: unfreezing brings in both of its bars.
+  frozen.SetFrozen(false);
+  const QImage after = frozen.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  EXPECT_EQ(CountColour(after, GraphArea::kDownloadColour), 20);
+  EXPECT_EQ(CountColour(after, GraphArea::kUploadColour), 20);
 }
 
 TEST_F(GraphAreaTest, ControlTooSmallForSamplesDrawsWithoutFault) {
